The trace port may be created without a port to wrap: writes then go nowhere and the status register reads all ones. The trace tests pass no port in one place, where the folder does not exist and no trace port comes back. A break in portless recording would therefore pass unnoticed. Please add a test that records a reset, a byte write, a word read and a release with no wrapped port. It should check that the file is well formed, that the read gives all ones, and that the decoded lines show what the PC alone drives.

The call with a null inner port sits in AFolderThatDoesNotExistIsReported. There MakeTracePort gets nullptr together with "/nonexistent/folder/bus.vcd", and the expected result is an empty pointer plus a message that contains the path. So that test never holds a working trace port without an inner one. The header of the trace port documents the case: inner may be null, writes then go nowhere, and the status register reads all ones. That promise deserves a test that really runs the bus on such a port.

This configuration also gives a useful view of the waveform. SDA in the trace is the wired-AND of the PC's data line and the memory's output. With all ones from the status register, the memory's side stays released, so SDA follows the PC alone. Any byte whose ninth bit is low must then have been acknowledged by the PC itself, which makes this a good place to check who pulls the line in a word read.

I choose a write of 0x34 to address 36 followed by ReadMemoryWord at the same address. Under the present lines, a null inner port with the nonexistent path yields no port and nothing to decode. Under the new lines, a null inner port with a file in a scratch folder yields a port named "none", and the word read returns 0xFFFF, although 0x34 has just been sent to that address. That return value shows both halves of the promise: the write is stored nowhere, and the read sees all ones.

The decoded events follow from the bus protocol. The control byte 0xA0, the address 36 and the value 0x34 each appear unacknowledged, because the PC releases data for the ninth clock and nobody pulls it low. With a memory present the same 0xA0 would decode as acknowledged. The read repeats 0xA0 and 36, makes a second start, and sends 0xA1, again without an acknowledge. Then come two bytes of 0xFF: the first is acknowledged by the PC because another byte follows, and the last is left unacknowledged to end the transfer. ResetBus and ReleaseBus contribute starts and stops around this, since a port without whole transactions leaves the bus code to drive the lines.

A byte read would be shorter, but its single data byte is never acknowledged, so no low ninth bit would appear anywhere. The word read keeps the check from passing when every acknowledge is drawn high regardless of what the PC does. Another option is a simulated port with nothing plugged in, but that still wraps a port and would leave the null branch of the trace port untested.

The new test needs the file read back in binary mode and parsed. Finish does this with an ifstream and a stringstream, and the link test repeats the same steps under other variable names. A third copy would be one too many, so I move the reading into a helper called ReadVcd beside ParseVcd and let all three places use it. The remark about binary mode moves with the code it explains, because Finish no longer opens the file. Finish still releases the port twice before reading, so the check that a second release changes nothing stays in place.

The order at the end of the test matters. Release has to come before the read, because the file is finished there. After that the port is taken out and the bus state reset, since both are global and would otherwise leak into later tests. The scratch folder is declared first, so it outlives the port. I put the comparisons of the trace after this cleanup, as the link test does for its problems check.

The test should pin down four things: the name "none", the value 0xFFFF, an empty problems string and the exact list of events. I leave timing out, because what is particular to a missing port is the levels on the lines and the value read. No production code has to change, as the behaviour is already documented for callers.

@@ -98,6 +98,14 @@
   return vcd;
 }
 
+// Reads a finished trace file and parses it. Binary mode hands the line ends to ParseVcd unchanged.
+Vcd ReadVcd(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return ParseVcd(text.str());
+}
+
 // Replays the SCL and SDA changes into a LineDecoder and returns the bus events it saw; EN plays
 // no part. Both lines count as low until the trace gives their levels.
 std::vector<BusEvent> DecodeVcd(const Vcd& vcd) {
@@ -141,14 +149,11 @@
     unit_link::ResetBusState();
   }
   // Ends the trace and parses the file. Release must come before the read, so call this after the
-  // last bus operation. Binary mode hands the line ends to ParseVcd unchanged.
+  // last bus operation.
   Vcd Finish() {
     platform::CurrentPort().Release();
     platform::CurrentPort().Release();  // a second release changes nothing
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return ParseVcd(s.str());
+    return ReadVcd(file_);
   }
   link_test::ScratchUnits units_;
   std::string file_;
@@ -284,10 +289,7 @@
   EXPECT_EQ(unit_link::ReadMemoryWord(124), 0xFFFF);
   unit_link::ReleaseBus();
   platform::CurrentPort().Release();
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const Vcd vcd = ParseVcd(text.str());
+  const Vcd vcd = ReadVcd(file);
   platform::TakePort();
   unit_link::ResetBusState();
   EXPECT_EQ(vcd.problems, "");
@@ -349,4 +351,39 @@
   EXPECT_NE(error.find("/nonexistent/folder/bus.vcd"), std::string::npos);
 }
 
+// With no port to wrap, writes go nowhere and the status register reads all ones, so the trace
+// shows the PC's side of the lines alone.
+TEST(TraceWithoutAPort, ShowsWhatThePcDrives) {
+  link_test::ScratchUnits dir;
+  const std::string file = dir.Dir() + "/bus.vcd";
+  std::string error;
+  auto port = MakeTracePort(nullptr, file, &error);
+  ASSERT_TRUE(port) << error;
+  EXPECT_EQ(port->Name(), "none");
+  platform::InstallPort(std::move(port));
+  unit_link::ResetBusState();
+  unit_link::SelectPort(1);
+  unit_link::ResetBus();
+  unit_link::WriteMemoryByte(36, 0x34);
+  EXPECT_EQ(unit_link::ReadMemoryWord(36), 0xFFFF);
+  unit_link::ReleaseBus();
+  platform::CurrentPort().Release();
+  const Vcd vcd = ReadVcd(file);
+  platform::TakePort();
+  unit_link::ResetBusState();
+  EXPECT_EQ(vcd.problems, "");
+
+  using E = BusEvent;
+  auto nack = [](uint8_t v) { return BusEvent{E::Byte, v, false}; };
+  // The one acknowledge is the PC's own, after the first of the two bytes read.
+  const BusEvent pc_ack{E::Byte, 0xFF, true};
+  const std::vector<BusEvent> expected = {
+      {E::Start}, {E::Stop},  {E::Start}, {E::Stop},  {E::Stop},             // ResetBus
+      {E::Start}, nack(0xA0), nack(36),   nack(0x34), {E::Stop},             // the write
+      {E::Start}, nack(0xA0), nack(36),   {E::Start}, nack(0xA1), pc_ack, nack(0xFF), {E::Stop},
+      {E::Start}, {E::Stop},  // ReleaseBus
+  };
+  EXPECT_EQ(DecodeVcd(vcd), expected);
+}
+
 }  // namespace
